In the Signal Generator dialog, a slider moved with the arrow keys, the mouse wheel or a click beside its handle changes on screen, but pulse generator 0 is not written and the text fields keep the old times. The position then goes to the device unannounced the next time any slider is dragged. Moves made in these ways should reach the device as a drag does, shortly after the operator stops stepping. Holding a key down should not cause a write for every repeat, and closing the dialog straight after a step should not lose that step.

The dialog writes the device from one place, `OnSliderReleased`, and the constructor connects it to one signal per slider, `sliderReleased`. Qt emits that signal when a pressed handle is let go. Arrow keys, Page Up and Page Down, the wheel and a click in the groove move a `QSlider` without pressing its handle, so for those moves nothing in the dialog runs. The slider is then ahead of both the device and the text fields.

Take a width of 100 and one press of the Right arrow, with Qt's default single step of 1. Today the slider shows 101, the device keeps 100, and the width field still shows the time for 100. If the operator later drags the delay slider, `OnSliderReleased` takes `m_widthSlider->value()` as well, so 101 goes out as a side effect of an unrelated drag. With the new wiring, 101 is written 250 ms after the key press, through the same function that a drag uses.

Connecting `valueChanged` instead looks simpler, but it also fires on `setValue`. The present comment says that `OnInitDialog` relies on placing the sliders without writing the device, and that has to stay true. With tracking on, `valueChanged` also fires throughout a drag. `actionTriggered` fits better: `setValue` does not emit it, while keys, wheel and groove clicks all go through it. It does come during a drag with tracking on, so the handler ignores it while `isSliderDown()` is true and leaves that write to the release.

`actionTriggered` has a timing detail that matters here. Qt emits it after `sliderPosition()` has moved but before `value()` follows. A write made directly in the handler would therefore send the old value, which is one reason to defer it. The same detail is useful as a test: if the two numbers are equal, the step did not move the slider. Pressing Right on a slider that already stands at its upper end gives equal numbers, so it starts no write.

The other reason to defer is the cost of a write. Each one is followed by a read back from a networked device, and it runs on the UI thread. A held arrow key repeats many times a second, so writing on every repeat would make the dialog stutter. I use a single-shot `QTimer` of 250 ms that every real step restarts, so a run of steps ends in one write. If the system waits longer than 250 ms before a key starts repeating, the first step probably goes out on its own, which costs one extra write and is harmless.

The timer also needs care when a step is followed at once by a drag. Suppose the operator presses a key and grabs a handle 100 ms later. The timer would then run out during the drag and write whatever position the handle was passing. I avoid this by handling `sliderPressed`: if the timer is running, the waiting step is written at that moment, before the handle has moved. The release then writes the final position as it does now.

Closing is the last way to lose a step. `reject()` handles the close box and Escape, and it posts the notice after which the owner page deletes the dialog. A step made less than 250 ms earlier would probably disappear with the timer. So `reject()` writes first when the timer is running, then calls `PostClosed()` as before. Escape does not need to discard the step, because a drag is already on the device by the time Escape is pressed, and the dialog offers no undo. If the page deletes the dialog without going through `reject()`, a waiting step is still dropped; I accept that, since a write during destruction could touch a grabber that is going away.

The class declaration lives in the header and has no member for a timer, and this change does not need one. The timer is a child of the dialog with a fixed object name, and a small helper in the unnamed namespace finds it. `OnSliderReleased` stops it first, because the function sends all three positions and no earlier step is then left to write. Stopping it there lets the timeout, the press handler and `reject()` all call the same function without a second write following. Without a grabber, the existing early return still prevents any write.

The comment at the top of the file says that releasing a slider is what writes, and that closing only notifies the page. Both statements become incomplete, so I bring that comment up to date. The comment about `sliderReleased` remains correct and stays.

A test should send a Right key to the width slider, wait past the pause and expect the device to hold the stepped width and the fields to match it. Several quick key presses should give one write with the last position. A key press followed at once by `reject()` should leave the new value on the device. Opening the dialog, or calling `setValue` on a slider, should still write nothing.

@@ -1,13 +1,16 @@
 /*
  * Lets the operator tune pulse generator 0 by slider and shows what the device then reports.
- * Opening reads the device and places the sliders; releasing one writes all three values, and
- * Refresh reads them back into the text fields. Without a grabber the dialog still opens, with
- * zero values and no writes. Closing notifies the owner page through a queued call.
+ * Opening reads the device and places the sliders. Releasing one writes all three values, and so
+ * does moving one by key, wheel or a click beside its handle, once the steps have paused. Refresh
+ * then reads the values back into the text fields. Without a grabber the dialog still opens, with
+ * zero values and no writes. Closing first writes steps that still wait, then notifies the owner
+ * page through a queued call.
  */
 #include "QvSignalDialog.h"
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QTimer>
 
 #include "ContextHelp.h"
 #include "ControlRef.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr uint32_t kHelpBase = 0x80990000u;
+
+// How long the sliders must rest after a key, wheel or groove step before the device is written.
+// A held key repeats quickly, and each write is followed by a read back from the device.
+constexpr int kStepPauseMs = 250;
+
+// The object name of the timer that runs while steps wait to be written.
+constexpr char kStepTimerName[] = "stepTimer";
+
+// The dialog's step timer, a child made in its constructor.
+QTimer* StepTimer(const QDialog& dialog) {
+  return dialog.findChild<QTimer*>(QString::fromLatin1(kStepTimerName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -46,11 +61,28 @@
   m_delayField = form.ReadOnlyEdit(1016, 68, 86, 266);
   m_widthField = form.ReadOnlyEdit(1019, 68, 103, 266);
   m_granularityField = form.ReadOnlyEdit(1020, 68, 120, 266);
+  auto* stepTimer = new QTimer(this);
+  stepTimer->setObjectName(QString::fromLatin1(kStepTimerName));
+  stepTimer->setSingleShot(true);
+  stepTimer->setInterval(kStepPauseMs);
+  connect(stepTimer, &QTimer::timeout, this, &QvSignalDialog::OnSliderReleased);
   for (QSlider* slider : {m_delaySlider, m_widthSlider, m_granularitySlider}) {
     slider->setTickPosition(QSlider::NoTicks);
     // Fires at the end of a drag, not during it or on setValue, so OnInitDialog can place the
     // sliders without writing the device.
     connect(slider, &QSlider::sliderReleased, this, &QvSignalDialog::OnSliderReleased);
+    // Keys, the wheel and clicks beside the handle move the slider without a release. This signal
+    // comes before value() takes the new position, so the two differ only when the step really
+    // moves the slider; a step against the end of the range starts no write. setValue does not
+    // emit it, and during a drag the release does the writing.
+    connect(slider, &QSlider::actionTriggered, this, [slider, stepTimer] {
+      if (!slider->isSliderDown() && slider->sliderPosition() != slider->value()) stepTimer->start();
+    });
+    // A drag that starts during the pause: the waiting steps are written now, so that the timer
+    // does not write a position from the middle of the drag.
+    connect(slider, &QSlider::sliderPressed, this, [this, stepTimer] {
+      if (stepTimer->isActive()) OnSliderReleased();
+    });
   }
   // Each field answers help with its slider's topic.
   for (const auto& [control, id] : std::initializer_list<std::pair<QWidget*, uint32_t>>{
@@ -91,7 +123,11 @@
   Refresh();
 }
 
+// Runs at the end of a drag and when the step timer runs out; a new drag or the closing of the
+// dialog calls it early if steps still wait.
 void QvSignalDialog::OnSliderReleased() {
+  // All three positions are written below, so no earlier step is left waiting.
+  StepTimer(*this)->stop();
   if (m_grabber == nullptr) return;
   const auto delay = static_cast<uint16_t>(m_delaySlider->value());
   const auto width = static_cast<uint16_t>(m_widthSlider->value());
@@ -123,8 +159,10 @@
       owner, [owner] { if (owner) owner->OnCommand(kClosedNotice); }, Qt::QueuedConnection);
 }
 
-// The close box (QDialog's close event rejects) and Escape.
+// The close box (QDialog's close event rejects) and Escape. Neither undoes a drag, so steps made
+// just before are written too; the timer would not live to do it once the page deletes the dialog.
 void QvSignalDialog::reject() {
+  if (StepTimer(*this)->isActive()) OnSliderReleased();
   PostClosed();
   QDialog::reject();
 }
